The position database benchmarks time adding stage points only one at a time, each addition opening the file and committing its own transaction. Points that one command computes together can go through PositionPointBatch, which is meant to cost one disk sync for the lot, and nothing here measures that. Please add a case that adds 50 points per command this way to the sample of 6,000, on both the RAM-backed and the ordinary temporary folder. It should add as many points in total as the single-point case and report points per second, waiting included. Existing cases keep their names and figures.

BM_AddPointToSampleOf6000 is the benchmark that adds stage points, and its timed loop is a single call to PositionAddPosition per iteration. The file's opening comment says what that call includes: open, checks, one committed transaction, close. This is the right figure for an operator who digitizes one point by hand. It says nothing about a command that computes a whole group of points.

The position database has a separate path for such a group. While a PositionPointBatch is alive, PositionAddPosition writes through the batch's open file inside its one transaction, so that the points of one command cost one disk sync. That promise is about performance, and it is the kind of promise that can break without any functional test failing. If a later change made each addition reopen the file or commit by itself, the stored points would be the same and only the time would show it.

I therefore want a case whose iteration is one command: construct the batch, add 50 points, and call End. Construction and End both belong inside the timed loop, because the open, the commit and the close are the costs that the batch spreads over its points. Keeping one batch alive across all iterations would be simpler, but it would leave the commit out of the measurement and would describe no real command. Calling End explicitly, instead of leaving it to the destructor, makes it plain where the commit is paid.

Another way would be a second argument on BM_AddPointToSampleOf6000 that switches the batch on. That would change the names of its existing runs, and an iteration would mean one point in one mode and fifty in the other. A separate benchmark keeps the existing names intact. The record that is appended and the closing lines that set the label and the "points" counter are the same for both, so I move them into AddedPoint and ReportAdditions, and the two cases cannot drift apart in what they add.

The sample size has to match for the comparison to be fair, because the cost of an addition may well depend on how many points the sample already holds. The present case starts number at kPoints, which is 6000, and runs 500 iterations, so it ends at 6500 after 500 transactions. With kAdditions at 500 and kCommandPoints at 50, the new case runs 10 iterations, also ends at 6500, and commits 10 transactions. Both report 6500 as "points", and number stays far below the limit of std::int16_t. Deriving both iteration counts from kAdditions keeps the totals equal if someone changes it to another multiple of 50.

The rate needs some care. Google Benchmark computes items per second from CPU time unless told otherwise, and a process waiting for a disk sync uses hardly any CPU time. On the disk folder, such a rate would hide the very cost that the batch is meant to reduce. The new case therefore uses UseRealTime, and SetItemsProcessed receives the iterations multiplied by 50, which is 500 points here. I leave the single-point case without UseRealTime, because that would add a suffix to its name. Its Time column already shows the wall time for one point, and the inverse of that can be compared with the new rate.

Nothing else may open the position database while a batch is alive. The loop body calls only PositionAddPosition between construction and End, so it respects that rule. MakeFile runs before the first batch exists, and each batch is closed before the next iteration creates another. The appended point keeps the coordinates 1, 2 and 3 and grain number 1 that the single-point case already adds, so I expect no refusal in the batch either.

There is no functional result to pin down here, and a time threshold would be unreliable across machines. What should be checked when it runs is that both adding cases finish with 6500 in the "points" counter on both folders, and that the existing case still runs 500 iterations under its old name. The opening comment also has to mention the new case, and it should speak of disk cases in the plural.

@@ -1,9 +1,10 @@
 // The position database at the size of a busy instrument's library: adding
 // one stage point to a sample that holds 6,000 (open, checks, one committed
-// transaction, close), and re-referencing a fiducial set of 6,000 points with
-// their boundaries. The file lies in a RAM-backed folder, so that the disk's
-// syncs do not hide the program's own work; the "disk" case shows what the
-// syncs add on an ordinary temporary folder.
+// transaction, close), re-referencing a fiducial set of 6,000 points with
+// their boundaries, and adding 50 points to the sample of 6,000 as one command
+// does (one open file, one transaction). The file lies in a RAM-backed folder,
+// so that the disk's syncs do not hide the program's own work; the "disk"
+// cases show what the syncs add on an ordinary temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
 constexpr int kPoints = 6000;
 constexpr int kSamples = 10;          // of the fiducial set, 600 points each
 constexpr int kBoundaryPoints = 50;   // per sample of the set
+constexpr int kAdditions = 500;       // points each adding case adds in all
+constexpr int kCommandPoints = 50;    // points one command adds together
 
 // A position database in `dir` with sample 1 of 6,000 points and samples 2
 // to 11 of fiducial set 1, 600 points and a boundary each.
@@ -97,20 +100,32 @@
     return dir;
 }
 
-void BM_AddPointToSampleOf6000(benchmark::State& state) {
-    const auto dir = MakeFile(state.range(0) != 0);
-    std::int16_t number = kPoints;
+// The stage point the adding cases append under each new number.
+PositionRecord AddedPoint() {
     PositionRecord p;
     p.StageX = 1;
     p.StageY = 2;
     p.StageZ = 3;
     p.GrainNumber = 1;
-    for (auto _ : state) PositionAddPosition(1, ++number, p);
+    return p;
+}
+
+// Labels an adding case with its folder and counts the points the sample
+// ends with.
+void ReportAdditions(benchmark::State& state, std::int16_t number) {
     state.SetLabel(state.range(0) ? "RAM folder" : "disk folder");
     state.counters["points"] = number;
 }
+
+void BM_AddPointToSampleOf6000(benchmark::State& state) {
+    const auto dir = MakeFile(state.range(0) != 0);
+    std::int16_t number = kPoints;
+    const PositionRecord p = AddedPoint();
+    for (auto _ : state) PositionAddPosition(1, ++number, p);
+    ReportAdditions(state, number);
+}
 // 500 additions keep the sample between 6,000 and 6,500 points.
-BENCHMARK(BM_AddPointToSampleOf6000)->Arg(1)->Arg(0)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPointToSampleOf6000)->Arg(1)->Arg(0)->Iterations(kAdditions)->Unit(benchmark::kMicrosecond);
 
 void BM_FiducialTransformOf6000Points(benchmark::State& state) {
     const auto dir = MakeFile(true);
@@ -124,4 +139,25 @@
 }
 BENCHMARK(BM_FiducialTransformOf6000Points)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_AddPointBatchToSampleOf6000(benchmark::State& state) {
+    const auto dir = MakeFile(state.range(0) != 0);
+    std::int16_t number = kPoints;
+    const PositionRecord p = AddedPoint();
+    for (auto _ : state) {
+        PositionPointBatch batch;
+        for (int n = 1; n <= kCommandPoints; ++n) PositionAddPosition(1, ++number, p);
+        batch.End();
+    }
+    state.SetItemsProcessed(state.iterations() * kCommandPoints);
+    ReportAdditions(state, number);
+}
+// As many additions as one by one, so that the sample grows alike; in real
+// time, so that the points per second include the wait for the disk's syncs.
+BENCHMARK(BM_AddPointBatchToSampleOf6000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kAdditions / kCommandPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
